The export memory bench takes an optional atom count as its first argument, but it accepts a mistyped count without a word. "1,000,000" or "1e6" measures a session of one atom, and a word measures an empty one, so the verdict says nothing about a large export. An argument that is not a whole number above zero should be refused with a clear message before any work starts.

The count comes from `std::atol(argv[1])`, which converts as many leading digits as it finds and has no way to report the rest. The bench exists to show that the memory of a large export goes back to the system, so a count that silently shrinks defeats it. The verdict compares the memory after the export with the figure at rest and passes when the ratio is at or below the target. A tiny session hardly moves that ratio, so a typing mistake most likely ends in PASS, which is the worst way for this bench to be wrong.

Two inputs show the difference. With "1,000,000", the present line stops at the first comma and sets `atoms` to 1. With the new check, `std::from_chars` also stops at the comma, but the pointer it returns is not the end of the text, so the argument is refused. With "250000", both versions give 250000 and the run goes on as before. A word such as "many" gives 0 today, and `from_chars` reports an error for it instead. Without an argument, the count remains 1,000,000.

I prefer `std::from_chars` to `std::strtol` because it reports overflow in its result, without `errno`, and makes the check for trailing text a plain pointer comparison. A number too large for `long` is undefined behaviour with `atol`, whereas here it is an ordinary refusal. `std::stol` would also work, but it reports failures by throwing, and a bad argument is easier to handle as an empty `std::optional`. Falling back to the default count on a bad argument is no better than today's behaviour, since the bench would still measure something other than what was asked for.

Zero and negative numbers parse correctly but leave no large session to measure, so the same helper refuses them. `from_chars` is also stricter than `atol` about the start of the text: a leading blank or a plus sign, as in "+5", is now refused. I accept that, because the message tells the user what form is expected. The check sits after `configure_allocator()`, which has to stay first, and before `mkdtemp`, so a refused argument leaves no temporary folder behind. The exit code is 1, the same as when `mkdtemp` fails, and the message goes to standard error and quotes the argument.

The helper belongs in the unnamed namespace next to the seeding code, and `atoms` stays a `long`, so the later uses of it need no change. This is a standalone program, so I would check it by running it. "1,000,000", "1e6", "many", "0", "-5" and an empty argument should each print the message and exit with 1. A small plain count such as "1000" should still run through to the verdict line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,12 +104,34 @@
     return { small, large };
 }
 
+// The count of atoms that `text` asks for; nullopt unless the whole of it is
+// a number above zero. A count read only in part ("1,000,000" as 1) would
+// pass a verdict on a session too small to show anything.
+std::optional<long> requested_atoms(std::string_view text)
+{
+    long count = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     orvalt::runtime::configure_allocator();
-    long atoms = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long atoms = 1'000'000;
+    if (argc > 1) {
+        auto requested = requested_atoms(argv[1]);
+        if (!requested) {
+            std::cerr << "export_memory: \"" << argv[1]
+                      << "\" is not a count of atoms: give a whole number above zero, digits only\n";
+            return 1;
+        }
+        atoms = *requested;
+    }
     char pattern[] = "/tmp/orvalt-bench-export-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
